ArtifactReduce_Ok can stop without saying why. A failed contour extraction and a search that finds no usable contour both end silently, and a caught exception is reported without its cause. Each of these stops should put its reason in the log, so that the experimental extraction can be tuned and debugged.

ArtifactReduce_Ok has three exits that tell the user too little. If Calculate::ArtifactReduce_Contours returns false, the slot returns at once, after the overlays have already been removed, so the only sign is that any earlier drawing is gone. If bounds.area() <= 0 or largest < 0, it returns just as quietly. The catch block does write a line, but it ignores the exception object, so every failure reads as the same "Exception Error" text.

I add the reports at the exits themselves, because the control values, the index and the rectangle are all at hand there. The extraction message carries the three values passed in, since these are what someone would change before the next run. I do not claim a cause in that message, because the function returns only a bool. Whether Calculate logs anything of its own still has to be checked, but even then the values are worth having. Throwing on these exits would turn ordinary stops into errors, so I leave the control flow alone.

With a low value of 20, a blur of 0.3 and a smoothing of 0.2, a failed extraction gives no text today. It will give "STOP : contour extraction failed (low 20, blur 0.3, smoothing 0.2)". If largest is -1 and bounds is empty, the present lines also say nothing, and the new ones give "STOP : no usable contour (index -1, bounds 0 x 0)". That report has to stay ahead of the size_t cast, as the existing comment demands.

For exceptions I keep the existing line as it is and write what() on a line after it, so anyone who looks for the known text still finds it. OpenCV messages usually end with a line break, so I trim the text. A test should pin down that both early exits write one line and still return before any polygon is drawn, and that a thrown cv::Exception yields the old line followed by its own text.

@@ -125,8 +125,15 @@
         scene->RemoveOverlayItems();
         Calculate::ArtifactContours contours;
         if (!Calculate::ArtifactReduce_Contours(initialImage, artifactLow->value(), artifactBlur->value(),
-                                                artifactSmoothing->value(), contours))
+                                                artifactSmoothing->value(), contours)) {
+            // The values are given because they are what can be changed before another run.
+            TextDisplay_MainWindow(
+                QStringLiteral("STOP : contour extraction failed (low %1, blur %2, smoothing %3)")
+                    .arg(artifactLow->value())
+                    .arg(artifactBlur->value())
+                    .arg(artifactSmoothing->value()));
             return;
+        }
         ShowPicture(artifactGreyWindow, this, QStringLiteral("src_gray"), contours.grey);
         TextDisplay_MainWindow(QStringLiteral("contours size %1  ").arg(contours.found.size()));
         cv::Mat drawing;
@@ -143,8 +150,13 @@
         // usable contour was found.
         Calculate::Contours_LargestBoundingRect(contours.simplified, largest, bounds);
         // This has to come before the cast to size_t, which would turn -1 into a huge index.
-        if (bounds.area() <= 0 || largest < 0)
+        if (bounds.area() <= 0 || largest < 0) {
+            TextDisplay_MainWindow(QStringLiteral("STOP : no usable contour (index %1, bounds %2 x %3)")
+                                       .arg(largest)
+                                       .arg(bounds.width)
+                                       .arg(bounds.height));
             return;
+        }
         const std::vector<cv::Point>& polygon = contours.simplified[size_t(largest)];
         TextDisplay_MainWindow(QStringLiteral("Nb points : %1").arg(polygon.size()));
         // Two points make only a segment; a polygon needs at least three.
@@ -152,10 +164,12 @@
             scene->DrawPolygon(polygon, artifactThickness->value(), QColor(50, 50, 255));
         else
             TextDisplay_MainWindow(QStringLiteral("STOP : Poly < 3  "));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // OpenCV's exceptions derive from std::exception, so its failures end here as a message
         // and do not escape into Qt's event handling.
         TextDisplay_MainWindow(QStringLiteral("Exception Error :  in  ArtifactReduce_Ok()"));
+        // Trimmed because OpenCV ends its messages with a line break.
+        TextDisplay_MainWindow(QString::fromLocal8Bit(error.what()).trimmed());
     }
 }
 
